FlowLayout misplaces items in three cases. A hidden item still takes a spacing gap, and can even start an extra line. An item wider than the layout keeps its preferred width and runs past the right edge, where the information pages cannot scroll. Contents margins set by a caller have no effect.

Hidden items should take no space. An overwide item should narrow to the available width, though not below its minimum, and grow taller if its height depends on its width. Margins should count in placement, measured height, size hint and minimum size. A flow with no items should report a zero minimum size, not an invalid one.

FlowLayout promises that the height it measures matches the placement, because place serves both purposes. That promise holds today, but what place computes is wrong in three situations. Since measuring and positioning share the routine, they are wrong in the same way, so nothing disagrees loudly enough to expose the problem.

The first situation is a hidden item. The loop in place takes each entry of m_items, asks for its sizeHint and adds m_hSpacing whenever the entry is not the first on its line. For a hidden widget, QWidgetItem reports a size hint of 0 by 0, so the widget itself costs nothing, but its spacing is still charged.

Take three items that are each 40 wide, a spacing of 6 and a width of 100, with the second item hidden. Today the line grows to 40, then to 46 for the hidden item, then to 92, and the third item starts at x = 52. It should start at x = 46 on a line 86 wide. When lines are centred, the extra 6 also shifts the whole line, because the offset is computed from a width that includes the phantom gap.

A hidden item at the end can do worse. With a width of 100, a visible item of 96 by 30 and a hidden one after it, the hidden item needs 96 + 6 + 0 = 102, so it breaks onto a line of its own. That line has height 0, but m_vSpacing is added before it. With a vertical spacing of 6, the flow reports 36 where 30 is right.

The second situation is an item wider than the rectangle. The end > lineStart test rightly lets it have a line, but it is then placed at its full hint. An item with a hint of 200 by 20 in a width of 150 sticks out by 50 pixels. The scroll area of these pages has its horizontal scroll bar switched off, so that part is simply cut off. If the item is a wrapping label, it could have fitted by becoming taller, and nobody asks it to.

The third situation is margins. The constructor sets them to zero, and its comment admits that place subtracts none. A later setContentsMargins call by a caller is accepted and then silently ignored, by place as well as by sizeHint and minimumSize. Keeping zero as the default is sensible, but ignoring an explicit setting is a trap.

I want to separate breaking into lines from positioning. A file-local breakIntoLines takes the items, the available width and the spacing, and returns lines that already carry each item's final size. place then only walks those lines, adds vertical spacing between them and positions them when apply is set. Patching the existing nested loops instead would mean repeating the visibility test and the narrowed size in both the measuring loop and the applying loop, where they could drift apart. Storing the size once rules that out. The price is a small list built per pass, which I accept for the handful of chips or buttons such a flow typically holds.

For visibility I use QLayoutItem::isEmpty, because it also respects widgets that retain their size when hidden, and nested layouts with nothing to show. There is one catch: QSpacerItem always answers true to isEmpty, yet today a spacer in the flow takes its width. Skipping it would quietly change what a caller gets. A small takesSpace helper therefore accepts anything that is not empty, and also anything whose spacerItem is not null.

For the width, flowItemSize takes the larger of the available width and the item's minimum width. If that is at least the hint's width, the hint is returned unchanged, so an item that fits, or one that cannot shrink, is sized exactly as before. Otherwise the item gets the smaller width, and its height comes from heightForWidth when it has one. The 200 by 20 item with a minimum width of 60, in a width of 150, becomes 150 wide, and if it needs a height of 40 there, the line is 40 high and the flow reports 40. An item whose minimum exceeds the rectangle still overflows, which is why the std::max(0, ...) in the centring offset has to stay: it keeps such an item at the left edge.

Narrowing also fits what the info page tests already check for labels, namely that a label's height is at least its heightForWidth for its own width. A narrowed label gets precisely that height. The settings panel uses a centred flow with spacings of 10, and the learn guide a left-aligned one with spacings of 6; neither needs to change its constructor call.

Margins belong inside heightForWidth, because a QLayout is expected to include its own contents margins in the height it returns. place removes them from the rectangle, starts at the inner top and adds the bottom margin to its result. With margins of 8 left and right and 4 top and bottom, a width of 116 leaves 100 for items, so the first item starts at x = 8 and y = 4 instead of at the origin, and the reported height includes 8 extra pixels. Margins wider than the rectangle would make the inner width negative, so I clamp it to 0; each item is then offered no width and falls back to its minimum.

sizeHint should answer from the same line breaking, with an effectively unlimited width, rather than from its own loop. Its present test, width ? m_hSpacing : 0, already differs slightly from place: after a visible item of zero width it charges no spacing, while place does. Using breakIntoLines with QWIDGETSIZE_MAX removes that mismatch, and widths of 40 and 60 with spacing 6 still give 106. minimumSize keeps taking the largest item minimum and then adds the margins. It has to start from a zero QSize instead of a default one, because the default is -1 by -1 and adding margins to that would come out one pixel short. As a side effect, a flow without items now reports 0 by 0 there, in line with what sizeHint already gives.

A test should pin down the third item's x of 46 with a hidden neighbour, the height of 30 with a trailing hidden item, and a wrapping label that stays within the width at its heightForWidth. It should also cover margins in heightForWidth, sizeHint and minimumSize, and a spacer that still takes its width. Finally, a case with only visible items that fit should give the same geometry as today, such as two of three 40-wide items on the first line at width 100, starting at x = 7 when centred.

@@ -5,18 +5,84 @@
  * and reports a height for each width, so a resizable scroll area sizes the body to fit wrapped
  * text. It re-places the column when it resizes and when the column's layout asks for a new
  * layout. FlowLayout uses one routine, place, both to measure (heightForWidth) and to position its
- * items (setGeometry), so the measured height always matches the placement.
+ * items (setGeometry), so the measured height always matches the placement. Hidden items take no
+ * space, an item wider than the layout is narrowed as far as its minimum allows, and everything
+ * stays inside the contents margins.
  */
 #include "widgets/info/info_layout.h"
 
 #include "theme/colors.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScrollArea>
 
 #include <algorithm>
 
 namespace corvane {
+
+namespace {
+
+// An item of a flow with the size it gets on its line.
+struct FlowItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// One line of a flow. The width counts the spacing between the items; the height is the tallest
+// item's.
+struct FlowLine {
+    QList<FlowItem> items;
+    int width = 0;
+    int height = 0;
+};
+
+// False for hidden widgets and for nested layouts with nothing to show. A spacer always calls
+// itself empty, but it is there to take space.
+bool takesSpace(QLayoutItem* item) {
+    return !item->isEmpty() || item->spacerItem() != nullptr;
+}
+
+// The preferred size if it fits or the item cannot shrink. Otherwise the item is narrowed, and
+// gets the height its content needs at that width. Example: a hint of 200 and a minimum of 60 give
+// 150 when 150 is available, and 60 when only 50 is.
+QSize flowItemSize(const QLayoutItem* item, int available) {
+    const QSize hint = item->sizeHint();
+    const int width = std::max(available, item->minimumSize().width());
+    if (width >= hint.width())
+        return hint;
+    return {width, item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height()};
+}
+
+// A line always takes its first item, even one wider than `available`. Example: width 100, three
+// items 40 wide, spacing 6: the second item makes 86 and the third would make 132, so two items
+// fit on the first line.
+QList<FlowLine> breakIntoLines(const QList<QLayoutItem*>& items, int available, int spacing) {
+    QList<FlowLine> lines;
+    for (QLayoutItem* item : items) {
+        if (!takesSpace(item))
+            continue;
+        const QSize size = flowItemSize(item, available);
+        if (lines.isEmpty() || lines.last().width + spacing + size.width() > available)
+            lines.append(FlowLine{});
+        FlowLine& line = lines.last();
+        line.width += (line.items.isEmpty() ? 0 : spacing) + size.width();
+        line.height = std::max(line.height, size.height());
+        line.items.append(FlowItem{item, size});
+    }
+    return lines;
+}
+
+// Positions the items from (x, y) rightwards, each centred vertically on the line.
+void placeLine(const FlowLine& line, int x, int y, int spacing) {
+    for (const FlowItem& entry : line.items) {
+        const int top = y + (line.height - entry.size.height()) / 2;
+        entry.item->setGeometry(QRect(QPoint(x, top), entry.size));
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 // Widget-resizable makes the scroll area give the body the viewport's width, so the body's
 // height-for-width decides how far the page scrolls. The viewport fills itself with the window
@@ -107,8 +173,8 @@
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing, bool centreLines)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing), m_centreLines(centreLines) {
-    // place works on the whole rectangle it is given and subtracts no margins, so the margins are
-    // kept at zero to match.
+    // Replaces the style's default margins. A caller can still set its own: place, sizeHint and
+    // minimumSize all count them.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -143,7 +209,8 @@
 }
 
 int FlowLayout::heightForWidth(int width) const {
-    // Measures only: the zero height of the rectangle is never read.
+    // Measures only: the zero height of the rectangle is never read. Both the width and the result
+    // include the contents margins.
     return place(QRect(0, 0, width, 0), false);
 }
 
@@ -152,66 +219,50 @@
     place(rect, true);
 }
 
-// All items on one line. Example: widths 40 and 60 with spacing 6 give 106; the height is the
-// tallest item.
+// All items that take space on one line, plus the margins. Example: widths 40 and 60 with spacing
+// 6 and no margins give 106; the height is the tallest item.
 QSize FlowLayout::sizeHint() const {
-    int width = 0;
-    int height = 0;
-    for (const QLayoutItem* item : m_items) {
-        width += item->sizeHint().width() + (width ? m_hSpacing : 0);
-        height = std::max(height, item->sizeHint().height());
-    }
-    return {width, height};
+    const QList<FlowLine> lines = breakIntoLines(m_items, QWIDGETSIZE_MAX, m_hSpacing);
+    QSize size(0, 0);
+    if (!lines.isEmpty())
+        size = QSize(lines.first().width, lines.first().height);
+    return size.grownBy(contentsMargins());
 }
 
 // The narrowest layout puts one item per line, so the minimum is the largest item minimum in each
 // direction.
 QSize FlowLayout::minimumSize() const {
-    QSize size;
-    for (const QLayoutItem* item : m_items)
-        size = size.expandedTo(item->minimumSize());
-    return size;
+    // Starts at zero, not at the invalid default size, so the margins add up correctly.
+    QSize size(0, 0);
+    for (QLayoutItem* item : m_items) {
+        if (takesSpace(item))
+            size = size.expandedTo(item->minimumSize());
+    }
+    return size.grownBy(contentsMargins());
 }
 
 int FlowLayout::place(const QRect& rect, bool apply) const {
-    int y = rect.y();
-    qsizetype lineStart = 0;
-    while (lineStart < m_items.size()) {
-        // Fill one line; an item wider than the line still gets a line of its own.
-        int lineWidth = 0;
-        int lineHeight = 0;
-        qsizetype end = lineStart;
-        while (end < m_items.size()) {
-            const QSize hint = m_items[end]->sizeHint();
-            const int needed = lineWidth + (end > lineStart ? m_hSpacing : 0) + hint.width();
-            // The end > lineStart test always lets a line take its first item, even one wider than
-            // the rectangle, so the loop always advances. Example: width 100, three items 40 wide,
-            // spacing 6: the second item makes 86 and the third would make 132, so two items fit
-            // on the first line.
-            if (end > lineStart && needed > rect.width())
-                break;
-            lineWidth = needed;
-            lineHeight = std::max(lineHeight, hint.height());
-            ++end;
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    // Margins wider than the rectangle would leave a negative width.
+    const int available = std::max(0, inner.width());
+    const QList<FlowLine> lines = breakIntoLines(m_items, available, m_hSpacing);
+    int y = inner.y();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const FlowLine& line = lines[i];
+        // Vertical spacing goes only between lines, so without margins no items measure 0 and one
+        // line measures its own height.
+        if (i > 0)
+            y += m_vSpacing;
+        if (apply) {
+            // Centring an 86-wide line in 100 starts it at x + 7. The max(0, ...) keeps an item
+            // that cannot shrink enough at the left edge.
+            const int indent = m_centreLines ? std::max(0, (available - line.width) / 2) : 0;
+            placeLine(line, inner.x() + indent, y, m_hSpacing);
         }
-        if (apply) {
-            // Centring the 86-wide line in 100 starts it at x + 7. The max(0, ...) keeps an
-            // overwide item at the left edge.
-            int x = rect.x() + (m_centreLines ? std::max(0, (rect.width() - lineWidth) / 2) : 0);
-            for (qsizetype i = lineStart; i < end; ++i) {
-                const QSize hint = m_items[i]->sizeHint();
-                m_items[i]->setGeometry(QRect(QPoint(x, y + (lineHeight - hint.height()) / 2), hint));
-                x += hint.width() + m_hSpacing;
-            }
-        }
-        y += lineHeight;
-        lineStart = end;
-        // Vertical spacing goes only between lines, so no items measure 0 and one line measures
-        // its own height.
-        if (lineStart < m_items.size())
-            y += m_vSpacing;
-    }
-    return y - rect.y();
+        y += line.height;
+    }
+    return y + margins.bottom() - rect.y();
 }
 
 } // namespace corvane
